Adding objects to a graph should be dependable in two cases where it is not today. A graph read from a stream keeps the stream's own object ids, which can have gaps, yet a new object's id is taken from the object count alone, so it can repeat an id already in the graph. Also, when memory runs out partway through adding an object, array or string, some tables have grown and others have not. New objects need an id no other object has, and a failed add must leave the graph's contents unchanged. Graphs built from empty must keep today's ids and indexes.

I start with how an object gets its id today. `addClassObject`, `addArray` and `addString` each set `o.id` to `objects.size() + 1`. This is right for a graph that is built from empty through these methods, because the ids are then 1, 2, 3 and so on, and the next number is always free.

It is not right for a graph whose objects came from somewhere else. The header describes `Object::id` as the object id in the stream, so the reader probably copies those ids as it finds them. Streams of this format usually number libraries from the same sequence as objects, which leaves gaps in the object ids. With a gap below it, the highest id is larger than the object count.

Take a graph with three objects whose ids are 1, 3 and 4. Calling `addString` on it today computes 3 + 1 and gives the new string the id 4, which the third object already has. The index that is returned is 3 and is correct, so the caller sees nothing wrong. Reference values hold indexes, so the graph also looks sound from inside. Anything that goes by id, however, now finds two objects under one number. Whether the writer emits these ids directly still has to be checked, but the field should not be ambiguous either way.

The second weakness is the order of the appends. `addArray` pushes `info` onto `arrays`, then resizes `values`, then pushes the object. Any of these can throw when memory runs out, and the resize is the likeliest because an array can ask for many slots at once. Suppose `arrays` has 2 entries and the resize throws: `arrays` then has 3 entries, and no object refers to the last one.

The other two methods have the same flaw in their own form. `addClassObject` grows `values` before it pushes the object, so with 10 values and 3 members a failure in `objects.push_back` leaves 13 values, the last 3 of which belong to nobody. `addString` can leave a text without an object. A caller that catches the exception and carries on keeps these leftovers for the life of the graph.

Both problems sit in the same repeated block, where an `Object` is filled in and appended, so I want that block to exist once. A file-local `appendObject` takes the kind, the `info` index and the number of values, and each of the three methods calls it. The header cannot change along with this, so the helpers go into an unnamed namespace and work on the public members of `Graph`. The signatures of the add methods stay as they are.

For the id, the obvious choice is the highest existing id plus one. I decide against it for two reasons. If a stream contains the largest `std::int32_t` as an id, adding one overflows. It would also change ids that are fine today: with ids 9 and 1, the count gives 3, which is free, and there is no reason to hand out 10 instead. I therefore keep the count plus one as the first candidate and move upwards only when it is taken.

`unusedId` does this with one pass over the objects. With n objects there are n + 1 candidates, from n + 1 to 2n + 1, and n objects cannot occupy all of them, so a free one always exists. Each id in that range marks its place in `taken`, and the first unmarked place is the answer. Zero, negative and very large ids fall outside the range and are skipped. The vector is only allocated once some id lands in the range, so a graph built from empty never allocates it.

Running the example again, the ids 1, 3 and 4 give a first candidate of 4. The offsets are -3, -1 and 0, so only place 0 is marked, the first free place is 1, and the new id is 5. A further add sees four objects, starts at 5, finds it taken and gives 6. For a graph built from empty with 4 objects, every offset is negative, `taken` stays empty, and the new object gets index 4 and id 5, as today.

The price is that each add now looks at every object already there, so building n objects costs quadratic time in comparisons. Remembering the highest id would avoid this, but it needs a new member in `Graph`, and it would go stale whenever someone pushes onto the public `objects` vector directly. The header speaks of streams of forty objects, and at that size the pass is negligible. I accept it and say so in the comment.

For failures I considered catching the exception and shrinking the tables again. That needs a separate undo for every table and is easy to get wrong later. Doing everything that can throw first is simpler. `makeRoomForOne` ensures that a table has a spare place, and the `push_back` that follows has no allocation left to do. `appendObject` makes room in `objects`, then resizes `values`, which either succeeds or leaves the vector as it was, and then pushes the object.

`addArray` and `addString` make room in their own table before they call `appendObject`, and move the entry in only afterwards. The entry's index is the table's size before that push, so it is the index the object records. Moving an `ArrayInfo` or a `std::string` into reserved space does not throw, so nothing can fail once the object stands. In the array example above, a failing resize now leaves `arrays` at 2 entries. `makeRoomForOne` doubles the capacity because a plain `reserve(size() + 1)` could reallocate on every add.

Some things deliberately stay put. The number of slots in an array is computed by the same loop, and a class object still gets one value per member name. `addLibrary` appends to a single vector with one `push_back`, which already has the guarantee I want, so it does not need the helper. A failed add may still reallocate a table, so references can be invalidated even then, which agrees with the existing warning that they may not survive another add. The game data codec adds its classes, objects and arrays through these methods, and as long as it starts from an empty graph, its ids do not change.

A test should pin the id cases directly: a graph whose objects carry ids 1, 3 and 4 gives 5 and then 6, one with ids 9 and 1 gives 3, and one that holds the largest `std::int32_t` still gives a small positive id. It should also check that a graph built from empty numbers its objects from 1 upwards, with `first` and `count` covering the expected run of nulls. The failure path is harder, because it needs an allocation that fails on demand. A test program that replaces `operator new` could do it by comparing the sizes of `arrays`, `texts`, `values` and `objects` before and after the throw.

@@ -5,8 +5,15 @@
  * objects and arrays also reserve a run of null values at the end of the shared vector, to be
  * filled through slot. Indexes stay good as the graph grows, but references into its vectors may
  * not survive another add.
+ *
+ * A graph that was read from a stream can be extended in the same way: a new object gets an id that
+ * no object of the graph has yet. An add that throws leaves the contents of every table as they
+ * were.
  */
 #include "platform/storage/nrbf/graph.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace engine::nrbf {
 
@@ -140,6 +147,64 @@
     return -1;
 }
 
+namespace {
+
+// The id for the next object. Ids start at 1, one above the index: with 4 objects present the new
+// one has index 4 and id 5. Objects read from a stream keep the stream's ids, which may have gaps,
+// so that number can be in use already; then the next higher free one is taken. With ids 1, 3 and 4
+// the usual id 4 is taken and the result is 5.
+//
+// Looks at every object on each call. That is cheap for the graphs this format carries, and it
+// stays right when objects are put into the graph without the add methods.
+std::int32_t unusedId(const std::vector<Object>& objects) {
+    const auto usual = static_cast<std::int64_t>(objects.size()) + 1;
+    // taken[i] tells whether the id usual + i is in use. There is one place more than there are
+    // objects, so at least one place stays free. Left empty while no id falls in the range.
+    std::vector<bool> taken;
+    for (const Object& o : objects) {
+        const std::int64_t offset = o.id - usual;
+        // Lower ids cannot clash with a candidate, and neither can those past the last place.
+        if (offset < 0 || offset >= usual) continue;
+        if (taken.empty()) taken.resize(objects.size() + 1);
+        taken[static_cast<std::size_t>(offset)] = true;
+    }
+    // An empty vector gives distance 0, which is the usual id.
+    const auto firstFree = std::find(taken.begin(), taken.end(), false);
+    return static_cast<std::int32_t>(usual + (firstFree - taken.begin()));
+}
+
+// After this the next push_back on the table does not allocate. Doubles the capacity, since
+// reserving a single place at a time could move the whole table on every add.
+template <typename T>
+void makeRoomForOne(std::vector<T>& table) {
+    if (table.size() < table.capacity()) return;
+    table.reserve(std::max<std::size_t>(4, table.capacity() * 2));
+}
+
+// Appends an object together with its run of count null values and returns its index. The caller
+// answers for info, which may be the index of an entry it is about to append. Everything that can
+// throw comes before the first lasting change, so the object and its values appear together or not
+// at all.
+std::uint32_t appendObject(Graph& graph, Object::Kind kind, std::uint32_t info,
+                           std::uint32_t count) {
+    Object o;
+    o.kind = kind;
+    // Reference values hold the index, not the id.
+    o.id = unusedId(graph.objects);
+    o.info = info;
+    // Read before the resize, since the old end is where the new run starts. With 10 values and a
+    // count of 3, first is 10 and values grows to 13.
+    o.first = static_cast<std::uint32_t>(graph.values.size());
+    o.count = count;
+    makeRoomForOne(graph.objects);
+    // A resize that throws leaves the vector as it was.
+    graph.values.resize(graph.values.size() + count);
+    graph.objects.push_back(o);
+    return static_cast<std::uint32_t>(graph.objects.size() - 1);
+}
+
+}  // namespace
+
 // Equal names are not merged: adding one twice gives two entries, so keep the index to share a
 // library.
 std::uint32_t Graph::addLibrary(std::string name) {
@@ -154,19 +219,9 @@
 
 // classIndex must come from addClass on this same graph; it is used unchecked.
 std::uint32_t Graph::addClassObject(std::uint32_t classIndex) {
-    Object o;
-    o.kind = Object::Kind::Class;
-    // Ids start at 1, one above the index: with 4 objects present the new one has index 4 and id
-    // 5. Reference values hold the index, not the id.
-    o.id = static_cast<std::int32_t>(objects.size() + 1);
-    o.info = classIndex;
-    // Read before the resize, since the old end is where the new run starts. With 10 values and 3
-    // members, first is 10, count is 3 and values grows to 13.
-    o.first = static_cast<std::uint32_t>(values.size());
-    o.count = static_cast<std::uint32_t>(classes[classIndex].memberNames.size());
-    values.resize(values.size() + o.count);
-    objects.push_back(o);
-    return static_cast<std::uint32_t>(objects.size() - 1);
+    // One value per member name, in the order of the names.
+    const auto count = static_cast<std::uint32_t>(classes[classIndex].memberNames.size());
+    return appendObject(*this, Object::Kind::Class, classIndex, count);
 }
 
 std::uint32_t Graph::addArray(ArrayInfo info) {
@@ -174,30 +229,26 @@
     // The slots are the product of the lengths: 3 and 4 give 12, and a zero or negative length
     // gives none. Lower bounds do not affect the count.
     for (std::int32_t n : info.lengths) total *= static_cast<std::uint64_t>(n < 0 ? 0 : n);
-    Object o;
-    o.kind = Object::Kind::Array;
-    o.id = static_cast<std::int32_t>(objects.size() + 1);
-    // Taken before the push_back below, so it is the index info is about to get.
-    o.info = static_cast<std::uint32_t>(arrays.size());
-    o.first = static_cast<std::uint32_t>(values.size());
-    o.count = static_cast<std::uint32_t>(total);
+    // Room first, then the object, then its shape: reserving the values is the step most likely to
+    // fail, and at that point arrays has no new entry yet.
+    makeRoomForOne(arrays);
+    // The size is taken before the push_back below, so it is the index info is about to get.
+    const auto index = appendObject(*this, Object::Kind::Array,
+                                    static_cast<std::uint32_t>(arrays.size()),
+                                    static_cast<std::uint32_t>(total));
     arrays.push_back(std::move(info));
-    values.resize(values.size() + o.count);
-    objects.push_back(o);
-    return static_cast<std::uint32_t>(objects.size() - 1);
+    return index;
 }
 
 std::uint32_t Graph::addString(std::string text) {
-    Object o;
-    o.kind = Object::Kind::String;
-    o.id = static_cast<std::int32_t>(objects.size() + 1);
-    o.info = static_cast<std::uint32_t>(texts.size());
-    // A string owns no values: count stays 0 and first only marks the current end. Its characters
+    // The same order as in addArray, so a failure leaves no text without an object.
+    makeRoomForOne(texts);
+    // A string owns no values: its count is 0 and first only marks the current end. Its characters
     // are found through info, in the table that Char and Decimal values index too.
-    o.first = static_cast<std::uint32_t>(values.size());
+    const auto index = appendObject(*this, Object::Kind::String,
+                                    static_cast<std::uint32_t>(texts.size()), 0);
     texts.push_back(std::move(text));
-    objects.push_back(o);
-    return static_cast<std::uint32_t>(objects.size() - 1);
+    return index;
 }
 
 }  // namespace engine::nrbf
